The hunt group's event handlers are hard to read because their calls pass bare values. SIP codes, the log category and levels, the type words read from the tables, the leg count that means the last member has failed, and the true/false arguments of the dialog state and table calls are all unnamed literals. The outbound call that replaces a failed trunk leg also has a conditional buried in its argument list. These values should be readable by name where they are used, so that a wrong one stands out in review. Behaviour, log output and reason texts must stay exactly as they are.

The handlers are short, but several of their calls cannot be understood without opening another header. The clearest case is send_ringing, which calls sns_set_dialog_state with true, false, false, an empty str, true, the code, the reason, another empty str and false. Nothing at the call says which of those booleans makes the file loop and which one turns on DTMF analysis. Swapping two of them would compile without a warning.

The declaration in calls/command_builders.h gives the order: play_loop, play_alert, cache, conf_dest, analyse_dtmf, state_code, state_reason, picture, moderator. So the present call loops the file, does not play an alert, does not cache, names no conference, analyses DTMF, sends no picture and sets no moderator. I give the fixed values local names that match those parameters and pass the names in the same positions.

The reason text depends on the code, and that choice is also made inside the argument list. I lift it into a reference called reason. If leg_ringing_code returns 180, the present line picks c_180_ringing, and the new line compares with hunt_sip_ringing, which is 180, and picks the same text. If it returns 183, both versions pick c_session_progress. The code itself is still passed through unchanged, so a leg that relays 183 keeps sending 183.

The number 486 appears in hangup_busy, in the black-list refusal and in on_hangup. A single hunt_sip_busy covers the first two. In on_hangup the statement is identical to the body of hangup_busy, so calling that method is clearer than spelling out the code and c_busy again. The black-list refusal cannot use hangup_busy, because it sends its own reason, "Black listed Number", and that text has to stay.

The log calls have a different weakness. Each one tests log_enabled with a category and a level and then repeats both numbers in log_message. If somebody changes the level in one place only, the message is either tested against the wrong level or written under the wrong one. Today the pairs agree: 3 and 5 for the black list, 3 and 8 for the night service, 3 and 3 for a second answer, 3 and 6 for a failed member. In the second-answer pair the category and the level are even the same digit, so the reader has to remember which comes first.

I name the category once and give each message its own level name. A helper that tests and logs in one step would be shorter, but it would have to take the pattern and its arguments in order to keep str::format behind the level test. That is a bigger step than this needs, and it would belong with the logging functions rather than with the hunt group. Keeping the visible test and message also keeps the formatting cost where it is now, which is nothing when the level is off.

Two string literals are compared with type values: "black" for the result of lookup_adrbook_type, and "extensions" for the type of a users row. A misspelling in either would silently make the comparison false. I declare them as constant character pointers rather than as str objects. The comparison then still goes through the str operator that takes a const char*, as it does with the literals, and no further static object has to be constructed at start-up.

The comparison of rows with 2 in on_failed is the literal that carries the most meaning. The count includes the caller's leg and the failed leg, whose row still exists, so 2 means that no other member is left. That explanation moves to hunt_rows_at_last_failure, and the comment at the count keeps the contrasting case. With two members ringing and one of them failing, rows is 3, which differs from 2, so next_stage is not called in either version. When the remaining member fails, rows is 2 and the next stage starts at once.

I keep the equality test and do not turn it into "at most 2". A count of 1 does nothing on this path today, and whether it can occur depends on how the leg rows are removed elsewhere. Changing that would be a decision about behaviour, and this work only makes the existing decision readable.

The replacement of a failed trunk leg has the same reading problem in another form. The condition calls start_outbound_call, which fills placed, and one of its arguments is a conditional that reads cell_conn only for an extension, while another reads and converts prio. The result is then compared and combined with a second test on placed, all within one if. I give cell_conn and prio their own variables and store the outcome in a bool named started.

That rearrangement is safe as far as these lines show. Both values are already evaluated before start_outbound_call runs, because they are its arguments, and they are still read before it. The test on placed still comes after the call, since the right side of && is evaluated last. For a member that is no extension, cell_conn is an empty str, just as the conditional gives now. I leave number as a plain modifiable str, because check_trunk_failover receives it and may well write to it.

In on_connected the two false arguments of cobjs.set are the table's write and notify flags, as db/table.h declares them. I name them write_now and notify in a small block around the call. The extension is still stored only when the answering leg is found, the row still does not go to its file at that moment, and the change callback still does not run.

I considered comments in front of the arguments instead of names, which would be fewer lines. Nothing would tie a comment to its value, though, and the repeated log levels would still be repeated numbers. I also considered a shared header for the SIP codes, but that is a wider decision for the other call scripts. The new names therefore stay local to this source: constants of this kind have internal linkage, and the hunt_ prefix keeps them from colliding with names in the included headers. The first argument of lookup_adrbook_type and the second of update_account_blf stay as literal zeros, because I would have to check their exact meaning before naming them.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if the existing tests do not cover them. A black-listed caller should get 486 with "Black listed Number", a relayed 180 and a relayed 183 should each carry the matching reason, and a failure should start the next stage at 2 rows but not at 3. A hang-up that is not primary should end the call only once it is connected. Those expectations hold for the present lines and have to hold afterwards too.

@@ -35,6 +35,28 @@
           hunt_connected_state = "connected";
 const str hunt_timer_next = "next_hunt";
 
+// The SIP codes the events work with: the provisional code that goes out with the ringing text,
+// and the code with which a call is refused or ended.
+const int hunt_sip_ringing = 180;
+const int hunt_sip_busy = 486;
+
+// The log category of the events and the level of each message. A message and the log_enabled
+// test before it use the same name, so that the two cannot drift apart.
+const int hunt_log_category = 3;
+const int hunt_log_second_answer = 3;
+const int hunt_log_black_list = 5;
+const int hunt_log_member_failed = 6;
+const int hunt_log_night_service = 8;
+
+// The type words the events look for: the address-book type of a caller who is refused, and the
+// `type` of a users row that is an extension.
+const char* const hunt_adrbook_black = "black";
+const char* const hunt_user_extension = "extensions";
+
+// The leg rows of a call at the moment its last ringing member fails: the caller's leg and the
+// failed leg, whose row still exists.
+const int hunt_rows_at_last_failure = 2;
+
 hunt::hunt(int call_object_id, int leg_id) : group_call_script(call_object_id, leg_id) {}
 
 void hunt::send_ringing(const str& file)
@@ -42,13 +64,22 @@
     // The code chosen for the caller's leg decides the reason text: 180 goes out as ringing, any
     // other code as session progress.
     int code = leg_ringing_code(leg);
-    sns_set_dialog_state(leg, call_id, file, true, false, false, str(), true, code,
-                         code == 180 ? c_180_ringing : c_session_progress, str(), false);
+    const str& reason = code == hunt_sip_ringing ? c_180_ringing : c_session_progress;
+    // The fixed part of the leg's state, under the parameter names of sns_set_dialog_state.
+    const bool play_loop = true;
+    const bool play_alert = false;
+    const bool cache = false;
+    const str conf_dest;
+    const bool analyse_dtmf = true;
+    const str picture;
+    const bool moderator = false;
+    sns_set_dialog_state(leg, call_id, file, play_loop, play_alert, cache, conf_dest, analyse_dtmf,
+                         code, reason, picture, moderator);
 }
 
 void hunt::hangup_busy()
 {
-    hangup_call(call, 486, c_busy);
+    hangup_call(call, hunt_sip_busy, c_busy);
 }
 
 void hunt::route_to(const str& number)
@@ -79,20 +110,21 @@
     // The caller's number is brought into global form for the domain first, and the same form
     // serves the lookup, the log and the notice.
     str number = to_global_number_for_domain(domain, from.uri().user());
-    if (lookup_adrbook_type(0, number, domain) == "black") {
-        if (log_enabled(3, 5))
-            log_message(3, 5, str::format("Hunt: Caller %s is on black list, dropping the call", number), str::null);
+    if (lookup_adrbook_type(0, number, domain) == hunt_adrbook_black) {
+        if (log_enabled(hunt_log_category, hunt_log_black_list))
+            log_message(hunt_log_category, hunt_log_black_list,
+                        str::format("Hunt: Caller %s is on black list, dropping the call", number), str::null);
         notify_domain_blacklist(number, domain);
         set_call_state(call, c_idle);
-        hangup_call(call, 486, "Black listed Number");
+        hangup_call(call, hunt_sip_busy, "Black listed Number");
         return;
     }
     // Looked up before any member is started, so at night the call leaves the group without a
     // phone having rung.
     str night = night_destination();
     if (!night.empty()) {
-        if (log_enabled(3, 8))
-            log_message(3, 8, "Hunt group: Night service", str::null);
+        if (log_enabled(hunt_log_category, hunt_log_night_service))
+            log_message(hunt_log_category, hunt_log_night_service, "Hunt group: Night service", str::null);
         route_to(night);
         return;
     }
@@ -114,13 +146,17 @@
     // Two members may pick up almost together. The first answer sets the state, and the second
     // finds it set and gets false.
     if (state == hunt_connected_state) {
-        if (log_enabled(3, 3))
-            log_message(3, 3, str::format("Hunt: Call %s already connected", response.call_id), str::null);
+        if (log_enabled(hunt_log_category, hunt_log_second_answer))
+            log_message(hunt_log_category, hunt_log_second_answer,
+                        str::format("Hunt: Call %s already connected", response.call_id), str::null);
         return false;
     }
     int answering = find_leg_by_id(response.call_id);
-    if (answering != 0)
-        cobjs.set(call, column::ia, legs.get(answering, column::ext), false, false);
+    if (answering != 0) {
+        const bool write_now = false;
+        const bool notify = false;
+        cobjs.set(call, column::ia, legs.get(answering, column::ext), write_now, notify);
+    }
     sns_clear_dialog_timeout(response.call_id);
     state = hunt_connected_state;
     set_call_state(call, c_connected);
@@ -139,12 +175,15 @@
     // to the same number, and the hunt stays in its stage.
     if (trunk != 0 && check_trunk_failover(trunk, code, number)) {
         int member = legs.get(failed, column::ext).to_int();
-        bool extension = member != 0 && users.get(member, column::type) == "extensions";
+        bool extension = member != 0 && users.get(member, column::type) == hunt_user_extension;
+        // Only an extension has a `cell_conn` to pass on; any other member leaves it empty.
+        str cell_conn = extension ? get_extension_field(member, column::cell_conn) : str();
+        int prio = legs.get(failed, column::prio).to_int();
+        // start_outbound_call writes the new leg's id to `placed`.
         int placed = 0;
-        if (start_outbound_call(placed, call, leg, group, number,
-                                extension ? get_extension_field(member, column::cell_conn) : str(),
-                                legs.get(failed, column::prio).to_int()) == outbound_placed &&
-            placed != 0) {
+        bool started = start_outbound_call(placed, call, leg, group, number, cell_conn, prio) == outbound_placed &&
+                       placed != 0;
+        if (started) {
             // The new leg inherits `party`, by which start_members later decides whether to stop
             // it or let it ring on, and the member's `ext` if it stood for an extension.
             mark_leg(placed, legs.get(failed, column::party), extension ? member : 0);
@@ -153,13 +192,13 @@
             return;
         }
     }
-    // The count includes the caller's leg and the failed leg, whose row still exists. With two
-    // members ringing there are 3 rows and the hunt waits for the other one; 2 rows mean that the
-    // last member has failed, so the next stage starts without waiting for the timer.
+    // With two members ringing there are 3 rows and the hunt waits for the other one. When the
+    // last member has failed, the next stage starts without waiting for the timer.
     int rows = legs.count_rows(column::ref, str(call, 0));
-    if (log_enabled(3, 6))
-        log_message(3, 6, str::format("Hunt member returns error code (%d members)", rows), str::null);
-    if (rows == 2)
+    if (log_enabled(hunt_log_category, hunt_log_member_failed))
+        log_message(hunt_log_category, hunt_log_member_failed,
+                    str::format("Hunt member returns error code (%d members)", rows), str::null);
+    if (rows == hunt_rows_at_last_failure)
         next_stage();
 }
 
@@ -168,7 +207,7 @@
     // While the stages are still ringing, a hang-up that is not the primary one leaves the call
     // alive for the other members.
     if (primary || state == hunt_connected_state)
-        hangup_call(call, 486, c_busy);
+        hangup_busy();
 }
 
 void hunt::on_timeout(const str& first, const str&)
